The report tests treat the three ways of grouping unevenly. Only a country's report is compared with the one the window shares. The default documents folder is checked for a year and a country but not for a denomination. The refusal to combine a report with an import or export is tried for a year only. Hold reports by denomination, country and year to the same checks in these respects. Also make sure that a report on a group without coins leaves an earlier file at that path untouched. Program behaviour and existing checks stay as they are.

The command line accepts three kinds of report, and the tests spread their checks unevenly across them. `ReportBothWaysTest` has one case, which opens tab 1, chooses "USA" and compares the file the window shares with the file the program writes. Nothing there touches a denomination or a year. A mistake in either of those kinds, on the screen or on the command line, would leave that comparison green.

This matters because the breakdown screen is one implementation whose `Kind` supplies the differences, such as the sorted column and the coin labels, while the report comes from the group's own kind. Shared code makes agreement likely, but the per-kind data is where one kind can go wrong alone. A comparison of country reports says nothing about that data for the other two kinds, so each kind deserves its own comparison.

The simplest way would be to copy the body of the country test twice. I prefer to turn that body into a member function of the fixture, `expectSamePages`, taking the tab, the name that `--report` uses and the value. The window size, the coins and the picture measurements then stay in one place, and each test is a short call. Because the function returns `void`, the fatal `ASSERT_` macros remain legal inside it.

A parameterized test is the other option. It would need a parameter type and an instantiation, and it would change the name of the existing country test. Three plain `TEST_F` cases keep `TheCommandLineWritesTheWindowsPage` as it is, and a failure names the kind directly. A loop inside one test is worse, because `openBreakdown` starts from the menu, and after the first pass the window is already deep in a breakdown.

The coins need no change. The Dime is from 1999 and carries the red front picture, while the Quarter is from 1964 and carries a blue back picture. The denomination "Dime" and the year "1999" each select only the Dime, so the red picture is in both reports and the width check still has something to measure. A value such as "Quarter" would leave no red to find, so I write that requirement into the function's comment.

Choosing groups with one coin also keeps ordering out of the new comparisons. The country group still holds both coins, so agreement on the order within a group stays covered there. The tab numbers are the one thing I infer: country is tab 1, and the kinds are declared in the order denomination, country, year, so denomination is probably tab 0 and year tab 2. A wrong guess would fail at once, because the value would not be among that tab's groups.

The present case reads the shared file by a fixed name, `CoinListByCountry.pdf`, which cannot serve every kind. The screen publishes where it wrote the file in `outputFileURL`, so the function reads that path after the click on the Share button. Relying on that alone would lose the check on the name itself. The country test therefore still reads `CoinListByCountry.pdf` by name and compares its texts with those of `script.pdf`. The year test does the same with `CoinListByYear.pdf`, a name that the command-line test already uses.

There is a further agreement worth pinning: without `--pdf`, the program should write to the very file the window uses. In the function I remove the shared file, run the report again without a destination, and read the same path. The removal is essential, because otherwise the window's own file would satisfy the check even if the program wrote somewhere else. The window's pages are safe from it, since `PdfPages` holds their bytes in memory.

The headless test has a similar gap. It writes year and country reports to the documents folder and opens each by name, but no denomination report goes there. For the new case I take the path from the line the program prints. I require it to begin with the store's `Documents` folder and then compare the pages with the `wheat` report, which covers the same denomination. This also checks that the printed path really leads to the report, and it assumes no file name that the tests have not established.

The empty-group check looks at a path where no file existed. Asking for "Atlantis" with `none.pdf` gives exit code 1, and the file is still absent afterwards. A program that truncated an existing file before looking for coins and then deleted it would pass that check, although it would destroy a user's earlier report. Pointing an empty group at the existing wheat report exposes exactly that mistake.

I run this for a denomination, a country and a year that have no coins. For the year I use -4: the file imported just before holds a coin of year -5, and the sample holds modern coins, so -4 should be empty. For that input the new lines expect exit code 1, no standard output, a message ending in "nothing written to" and the path, and unchanged texts in the wheat file. I check only the start and the end of the message, because the exact wording for a year has not been pinned before.

The refusals to combine commands are tried only with `--report year 1909`. I put both of them in a loop over the three kinds. With `--report country 1909 --export x.csv`, for example, the expected result is exit code 2 and the message that `--export` and `--report` cannot be combined. The value 1909 is not a plausible country, but the refusal concerns the options and probably comes before any coins are looked up. The existing check that `x.csv` does not exist follows the loop, so it now covers all three attempts.

Every existing expectation survives. The picture must still be about a sixth of `Window::kFirstSize.width()`, and the two red widths must still agree within 4 pixels. The country comparison keeps its test name and its fixed file name. The year is still among the kinds for both refusals. The loops print the kind on a failed exit code, because otherwise the line number alone would not tell which pass went wrong.

The cost is some extra child processes, including two for each new window comparison, and one small report each time. That is modest beside the cost of one kind drifting unnoticed. No header has to change: `outputFileURL` is a public member of the breakdown screen, `QFile` is already included, and `PdfPages` already reads both paths and bytes. The program itself is untouched, so these cases only describe what it should already do.

@@ -43,6 +43,11 @@
     PdfPages canada(store + "/Documents/CoinListByCountry.pdf");
     EXPECT_TRUE(canada.all().startsWith("Coins Filtered by Country: Canada Coin Denomination: "));
     EXPECT_FALSE(canada.all().contains("Country: USA"));
+    // The line printed says where the report went.
+    const QString wrote = "wrote PDF file with multiple pages to: ";
+    EXPECT_EQ(run({"--report", "denomination", "1 Cent Lincoln Wheat"}), 0);
+    ASSERT_TRUE(r.output.startsWith(wrote + store + "/Documents/")) << r.output.toStdString();
+    EXPECT_EQ(PdfPages(r.output.mid(wrote.size()).trimmed()).texts, wheat.texts);
 
     // A year or a value below zero is a value, not an option; a negative quantity is reported
     // as it stands.
@@ -61,6 +66,17 @@
                             ": nothing written to " + dir() + "/none.pdf.\n");
     EXPECT_TRUE(r.output.isEmpty());
     EXPECT_FALSE(QFile::exists(dir() + "/none.pdf"));
+    // A group without coins, of any kind, leaves the report an earlier run wrote there.
+    const QList<std::pair<QString, QString>> empty = {
+        {"denomination", "1 Cent Atlantis"}, {"country", "Atlantis"}, {"year", "-4"}};
+    for (const auto& [by, value] : empty) {
+        EXPECT_EQ(run({"--report", by, value, "--pdf", file}), 1) << by.toStdString();
+        EXPECT_TRUE(r.errors.startsWith("No coins with the ")) << r.errors.toStdString();
+        EXPECT_TRUE(r.errors.endsWith(": nothing written to " + file + ".\n"))
+            << r.errors.toStdString();
+        EXPECT_TRUE(r.output.isEmpty());
+        EXPECT_EQ(PdfPages(file).texts, wheat.texts);
+    }
     EXPECT_EQ(run({"--report", "colour", "red"}), 2);
     EXPECT_TRUE(r.errors.startsWith("usage: pelvane [--data-dir DIR] --report "
                                     "denomination|country|year VALUE [--pdf FILE]"));
@@ -72,10 +88,14 @@
     EXPECT_EQ(run({"--pdf", dir() + "/lost.pdf"}), 2);
     EXPECT_TRUE(r.errors.startsWith("pelvane: --pdf names where a --report goes, and there is no "
                                     "--report.\nUsage: pelvane [options]"));
-    EXPECT_EQ(run({"--report", "year", "1909", "--export", dir() + "/x.csv"}), 2);
-    EXPECT_TRUE(r.errors.startsWith("pelvane: --export and --report cannot be combined."));
-    EXPECT_EQ(run({"--import", dir() + "/old.csv", "--report", "year", "1909"}), 2);
-    EXPECT_TRUE(r.errors.startsWith("pelvane: --import and --report cannot be combined."));
+    for (const char* by : {"denomination", "country", "year"}) {
+        EXPECT_EQ(run({"--report", by, "1909", "--export", dir() + "/x.csv"}), 2) << by;
+        EXPECT_TRUE(r.errors.startsWith("pelvane: --export and --report cannot be combined."))
+            << r.errors.toStdString();
+        EXPECT_EQ(run({"--import", dir() + "/old.csv", "--report", by, "1909"}), 2) << by;
+        EXPECT_TRUE(r.errors.startsWith("pelvane: --import and --report cannot be combined."))
+            << r.errors.toStdString();
+    }
     EXPECT_FALSE(QFile::exists(dir() + "/lost.pdf") || QFile::exists(dir() + "/x.csv"));
 
     // A file that cannot be written (its folder is a file): exit 1 and the reason, naming the
@@ -134,26 +154,33 @@
     EXPECT_EQ(lines, expected);
 }
 
-class ReportBothWaysTest : public GroupsTest {};
+class ReportBothWaysTest : public GroupsTest {
+protected:
+    // Shares the group `value` from the window's tab `tab` and writes the same group with
+    // --report `by`. The group must hold the Dime of 1999: its red picture is measured.
+    // The command line's file stays at script.pdf in the test's folder.
+    void expectSamePages(int tab, const QString& by, const QString& value);
+};
 
 // The command line writes the page the window's Share writes in the window as it first opens:
-// the same pages, the pictures the same size.
-TEST_F(ReportBothWaysTest, TheCommandLineWritesTheWindowsPage) {
+// the same pages, the pictures the same size, and in the same file unless told otherwise.
+void ReportBothWaysTest::expectSamePages(int tab, const QString& by, const QString& value) {
     addCoin("Dime", 1999, 2, 1.25f, "USA", "D")->setFrontImage(coinPicture(Qt::red));
     addCoin("Quarter", 1964, 3, 2.0f, "USA", "S")->setBackImage(coinPicture(Qt::blue));
     ASSERT_TRUE(ctx().save().ok());
     window->resize(Window::kFirstSize);
     QApplication::processEvents();
-    BreakdownTableViewController* b = openBreakdown(1, "USA");
+    BreakdownTableViewController* b = openBreakdown(tab, value);
     ASSERT_NE(b, nullptr);
     QApplication::processEvents();
     // The whole window but the tab bar's edges.
     EXPECT_NEAR(b->width(), Window::kFirstSize.width(), 8);
     barButton(b, "ShareButton")->click();
-    PdfPages shared(readFile(dir() + "/Documents/CoinListByCountry.pdf"));
+    const QString sharedFile = b->outputFileURL.toLocalFile();
+    PdfPages shared(readFile(sharedFile));
 
     const QString file = dir() + "/script.pdf";
-    const ProgramRun r = runProgram(dir(), {"--report", "country", "USA", "--pdf", file});
+    const ProgramRun r = runProgram(dir(), {"--report", by, value, "--pdf", file});
     ASSERT_EQ(r.exitCode, 0) << r.errors.toStdString();
     PdfPages written(file);
 
@@ -163,4 +190,26 @@
     const QImage fromWindow = shared.pdf->render(0, (shared.size(0) * 2).toSize());
     EXPECT_NEAR(redWidth(scripted) / 2.0, Window::kFirstSize.width() / 6.0, 2);
     EXPECT_NEAR(redWidth(scripted), redWidth(fromWindow), 4); // within 2 points
-}
+
+    // Without --pdf the report goes where the window put its own, which is out of the way.
+    ASSERT_TRUE(QFile::remove(sharedFile));
+    const ProgramRun unnamed = runProgram(dir(), {"--report", by, value});
+    EXPECT_EQ(unnamed.exitCode, 0) << unnamed.errors.toStdString();
+    EXPECT_EQ(PdfPages(sharedFile).texts, shared.texts);
+}
+
+TEST_F(ReportBothWaysTest, TheCommandLineWritesTheWindowsPage) {
+    expectSamePages(1, "country", "USA");
+    EXPECT_EQ(PdfPages(readFile(dir() + "/Documents/CoinListByCountry.pdf")).texts,
+              PdfPages(dir() + "/script.pdf").texts);
+}
+
+TEST_F(ReportBothWaysTest, TheCommandLineWritesTheWindowsPageOfADenomination) {
+    expectSamePages(0, "denomination", "Dime");
+}
+
+TEST_F(ReportBothWaysTest, TheCommandLineWritesTheWindowsPageOfAYear) {
+    expectSamePages(2, "year", "1999");
+    EXPECT_EQ(PdfPages(readFile(dir() + "/Documents/CoinListByYear.pdf")).texts,
+              PdfPages(dir() + "/script.pdf").texts);
+}
